When the fake broker ends a connection itself, after a refusing CONNACK, a DISCONNECT, a malformed packet or a scripted close, it closes the socket outright. If the client still has bytes on the way, the kernel turns that into a reset. The client may then see a connection error where the test meant a return code or a plain end of stream, depending on timing. These closes should reach the client as an orderly end of stream, with the scripted bytes before them written first. Recorded events, open-connection counts, Stop and CloseConnections should behave as they do now.

Every way a connection ends today goes through `Close`, which clears `open`, optionally sets a zero linger, cancels the timer and calls `c->socket.close(ec)`. That suits a broker that vanishes, but it is also what runs when the broker has merely finished with a client: after a refusing CONNACK in `WriteNext`, after DISCONNECT, after a malformed packet, and for `ConnectAnswer::Action::kClose`.

The trouble is in what the kernel does on `close`. If received bytes are still unread in the socket, or if more arrive afterwards, the peer gets a RST and not just a FIN. The header promises a FIN for `kClose`, and the only place where it asks for a RST is `CloseConnections` with `reset`. So the present code delivers what is promised only when the client happens to be silent at that moment.

Take a client that sends CONNECT and, a moment later, a PUBLISH, against a script that gives `Refuse(3)`. The broker writes 20 02 00 03 and sets `closing`, and when the write completes `WriteNext` calls `Close`. If the PUBLISH reaches the kernel around then, it meets a closed socket and is answered with a RST. The client may get a reset error from its next write or read before it has acted on return code 3, and a test of the refusal path then exercises the wrong branch.

A malformed packet shows the same thing without any race. `chunk` holds 16384 bytes, so if a client sends 20,000 bytes in one go and the packet at their start is malformed, the first read takes at most 16384 of them. `Malformed` then closes the socket with at least 3616 bytes unread or still to come, which gives a reset. Under the new code the FIN goes out first, the remaining bytes are read and dropped, and the socket closes when the client closes its side.

The usual cure is a lingering close: shut down the sending side, keep reading until the peer's end of stream, then close. I put this in `Finish`, which the four broker-initiated endings use. `Close` keeps its signature and its meaning of ending at once, for `CloseAll`, for a client that has closed first, and for failed reads and writes. In those last cases there is no peer left to be polite to, and `CloseConnections` is documented to drop connections at once.

I considered setting a positive linger time on the socket instead, since `Close` already uses the linger option for resets. That option governs unsent data, though, and does nothing about unread received data, so the RST would remain. Reading whatever is available just before `close` would only narrow the window, because bytes can arrive right after it.

What a test can observe has to stay put. `kClosed` with "closed by the broker" is recorded when the FIN is sent, not when the client answers it, and the connection leaves `connections_` at the same moment. `OpenConnections` therefore does not count a connection that is only draining, and `SendRaw` gives false for it. Waiting for the client's side before recording would make every `WaitForCount` on `kClosed` depend on how quickly the client reacts.

Draining sockets still need an owner that `Stop` and the destructor can reach, because the handlers use `this` and a pending read would keep the broker thread from finishing. They go into a second map, `draining_`, and `CloseAll` releases everything in it after closing the open connections. No second event is recorded for them, since their end is already in the record.

The two flags `open` and `closing` no longer describe the possibilities well, and a third flag would allow combinations that mean nothing. I replace them with one `State`: `kOpen`, `kFinishing` (the old `closing`), `kDraining` and `kReleased`. `Live()` covers the first two and takes the place of the `open` tests, so writing while a refusal is on its way out is still allowed, as it is now.

Only one read may use `chunk` at a time, and `Finish` can be reached in two situations. From inside `Process` the read handler is running and no read is pending. From a write handler or a delayed answer, a read is usually pending. A `reading` flag tells the two apart: `Finish` starts a read only when none is under way, and otherwise the pending one completes, finds the state `kDraining` and carries on dropping bytes. After `Process`, the ordinary path reads again only if the connection is live, so two reads never overlap.

Draining needs a limit, because a client that never closes its side would otherwise hold the socket until the broker stops. One second is generous on the loopback interface. I reuse the connection's `timer`: setting its expiry cancels the wait of a delayed CONNECT answer, which must not fire any more anyway, and the check of `Live()` covers a wait that had already completed. If the shutdown itself fails, the client has most likely reset the connection, so `Finish` falls back to `Close` with the same text.

There is a related gap in `Answer`. With `kClose` and a `send_first`, the bytes are queued and `Close` follows immediately, without waiting for queued writes, so whatever the socket has not taken by then is lost. The refusal path already waits by setting `closing`. I give both one helper, `FinishAfterWrites`, which finishes at once when no write is under way and otherwise sets `kFinishing` for `WriteNext` to act on. A `kClose` without anything queued still closes immediately.

DISCONNECT and malformed packets keep their present rule of not waiting for queued writes. The client has said goodbye in the one case and broken the protocol in the other, and waiting would open a window in which the recorded reason could become "closed by the client" or "write failed". What the socket has already accepted still goes out ahead of the FIN.

Tests should pin down a raw client that sends a refused CONNECT followed by a large PUBLISH, and then reads exactly the CONNACK and a clean end of stream. A second should send a malformed packet with far more than 16384 bytes behind it and expect the same clean end, with one `kMalformed` and one `kClosed`. A third should call `Stop` while a client keeps its side open after a refusal, and check that it returns promptly, that `OpenConnections` is 0 and that no further `kClosed` appears.

@@ -34,6 +34,9 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Kind = BrokerEvent::Kind;
+
+// The longest that the broker, having sent its FIN, waits for the client to close its side too.
+constexpr absl::Duration kDrainLimit = absl::Seconds(1);
 
 // Reads the fields of one packet's body; a read past its end clears `ok`.
 struct Reader {
@@ -238,13 +241,18 @@
     // a loop over it.
     std::map<int, std::shared_ptr<Connection>> all = connections_;
     for (auto& [number, c] : all) Close(c, reset ? "reset by the broker" : "closed by the broker", reset);
-  }
-
+    // The draining ones have their kClosed in the record already, so only their sockets are left to
+    // close. A copy again, as Release erases from draining_.
+    std::map<int, std::shared_ptr<Connection>> draining = draining_;
+    for (auto& [number, c] : draining) Release(c);
+  }
+
+  // A draining connection does not count: its kClosed is recorded and nothing can be sent on it.
   int OpenCount() const { return static_cast<int>(connections_.size()); }
 
   bool Send(int number, std::string bytes) {
-    // Close erases the entry as it closes the socket, so a number found here belongs to an open
-    // connection.
+    // Close and Finish erase the entry as they end the connection, so a number found here belongs
+    // to one that can still be written to.
     auto it = connections_.find(number);
     if (it == connections_.end()) return false;
     Write(it->second, std::move(bytes));
@@ -302,7 +310,7 @@
     asio::steady_timer timer;
     std::array<char, 16384> chunk{};
     // Bytes received and not yet handled; between reads at most the start of an incomplete packet,
-    // unless the connection is `closing`.
+    // as long as the connection is kOpen.
     std::string in;
     // The front is the one being written. A deque, since push_back leaves references to its
     // elements valid and the running write points into the front string.
@@ -310,12 +318,29 @@
     // Set while an async_write is under way; a second one started beside it could mix the bytes of
     // two packets.
     bool writing = false;
-    // Cleared once, by Close. Handlers that complete afterwards test it and do nothing.
-    bool open = true;
-    // After a refusing CONNACK: no more packets are handled, and the
-    // connection is closed once the writes are done.
-    bool closing = false;
+    // Set while an async_read_some is under way. Handling packets and draining both read into
+    // `chunk`, so there must never be two.
+    bool reading = false;
+    // A connection only moves down this list, though it may skip steps.
+    enum class State {
+      // Packets are read and handled.
+      kOpen,
+      // After a refusing CONNACK or a scripted close: no more packets are handled, and the
+      // connection is ended once the writes are done.
+      kFinishing,
+      // The FIN is sent and kClosed recorded. What the client still sends is read and dropped
+      // until it closes its side or kDrainLimit has passed.
+      kDraining,
+      // The socket is closed. Handlers that complete now do nothing.
+      kReleased,
+    };
+    State state = State::kOpen;
+
+    // Whether the connection has not been ended yet: no kClosed is recorded, and it can be
+    // written to.
+    bool Live() const { return state == State::kOpen || state == State::kFinishing; }
   };
+  using State = Connection::State;
 
   void CloseAcceptor() {
     if (!acceptor_) return;
@@ -352,17 +377,30 @@
   }
 
   void Read(const std::shared_ptr<Connection>& c) {
+    c->reading = true;
     c->socket.async_read_some(asio::buffer(c->chunk), [this, c](const boost::system::error_code& ec, size_t n) {
+      c->reading = false;
+      if (c->state == State::kDraining) {
+        // The bytes are dropped unseen. An error is the client's FIN or its reset; either way
+        // nothing more will come, and the socket can go.
+        if (ec) {
+          Release(c);
+        } else {
+          Read(c);
+        }
+        return;
+      }
       // Close has already recorded the end; the aborted read must not report it again. The
       // captured `c` keeps `chunk` alive until this handler has run.
-      if (!c->open) return;
+      if (!c->Live()) return;
       if (ec) {
         Close(c, ec == asio::error::eof ? "closed by the client" : "read failed: " + ec.message(), false);
         return;
       }
       c->in.append(c->chunk.data(), n);
       Process(c);
-      if (c->open) Read(c);
+      // If Process has ended the connection, Finish has started the draining read itself.
+      if (c->Live()) Read(c);
     });
   }
 
@@ -371,7 +409,7 @@
   // next read.
   void Process(const std::shared_ptr<Connection>& c) {
     size_t at = 0;
-    while (c->open && !c->closing) {
+    while (c->state == State::kOpen) {
       const std::string_view pending = std::string_view(c->in).substr(at);
       if (pending.size() < 2) break;
       size_t remaining = 0;
@@ -400,11 +438,11 @@
         Malformed(c, std::move(event.text));
         return;
       }
-      // May close the connection or set `closing`, which the loop tests before it takes the next
+      // May change the state of the connection, which the loop tests before it takes the next
       // packet. A delayed CONNECT answer does not hold up the packets behind it.
       Handle(c, std::move(event));
     }
-    if (c->open) c->in.erase(0, at);
+    if (c->Live()) c->in.erase(0, at);
   }
 
   void Malformed(const std::shared_ptr<Connection>& c, std::string text) {
@@ -412,9 +450,9 @@
     event.kind = Kind::kMalformed;
     event.connection = c->number;
     event.text = std::move(text);
-    // kMalformed comes first, then the kClosed that Close records.
+    // kMalformed comes first, then the kClosed that Finish records.
     owner_.Record(std::move(event));
-    Close(c, "closed by the broker", false);
+    Finish(c);
   }
 
   void Handle(const std::shared_ptr<Connection>& c, BrokerEvent event) {
@@ -437,9 +475,9 @@
           // connection replaces a delayed answer to the first.
           c->timer.expires_after(absl::ToChronoNanoseconds(answer.delay));
           c->timer.async_wait([this, c, answer](const boost::system::error_code& ec) {
-            // Close cancels the timer, which sets `ec`; `open` covers a timer that had already
-            // fired when the connection was closed.
-            if (!ec && c->open) Answer(c, answer);
+            // Close and Finish both cancel this wait, which sets `ec`; Live() covers a timer that
+            // had already fired when the connection was ended.
+            if (!ec && c->Live()) Answer(c, answer);
           });
         } else {
           Answer(c, answer);
@@ -473,7 +511,7 @@
         return;
       case Kind::kDisconnect:
         owner_.Record(std::move(event));
-        Close(c, "closed by the broker", false);
+        Finish(c);
         return;
       default:
         owner_.Record(std::move(event));
@@ -489,13 +527,12 @@
         const char connack[4] = {0x20, 0x02, static_cast<char>(answer.session_present ? 1 : 0),
                                  static_cast<char>(answer.return_code)};
         Write(c, std::string(connack, 4));
-        // Setting this after Write is in time: the write's handler runs later on this same thread,
-        // and that is where WriteNext finds the queue empty and closes.
-        if (answer.return_code != 0) c->closing = true;
+        if (answer.return_code != 0) FinishAfterWrites(c);
         return;
       }
       case ConnectAnswer::Action::kClose:
-        Close(c, "closed by the broker", false);
+        // `send_first` may still be in the queue, and it is to arrive before the FIN.
+        FinishAfterWrites(c);
         return;
       case ConnectAnswer::Action::kNone:
         return;
@@ -503,7 +540,7 @@
   }
 
   void Write(const std::shared_ptr<Connection>& c, std::string bytes) {
-    if (!c->open) return;
+    if (!c->Live()) return;
     c->out.push_back(std::move(bytes));
     // If a write is under way, its handler goes on to the new bytes by itself, so the packets
     // leave in the order they were queued.
@@ -513,12 +550,12 @@
   void WriteNext(const std::shared_ptr<Connection>& c) {
     if (c->out.empty()) {
       c->writing = false;
-      if (c->closing) Close(c, "closed by the broker", false);
+      if (c->state == State::kFinishing) Finish(c);
       return;
     }
     c->writing = true;
     asio::async_write(c->socket, asio::buffer(c->out.front()), [this, c](const boost::system::error_code& ec, size_t) {
-      if (!c->open) return;
+      if (!c->Live()) return;
       if (ec) {
         Close(c, "write failed: " + ec.message(), false);
         return;
@@ -530,17 +567,71 @@
     });
   }
 
-  // Ends a connection once, whoever asks first, so each gets a single kClosed. It does not wait
-  // for queued writes. `c` must be the caller's own pointer, not the entry in connections_, which
-  // is erased while `c` is still in use.
+  // A connection is ended once, by Close or by Finish, whichever comes first, so each gets a single
+  // kClosed. For all the functions below, `c` must be the caller's own pointer, not the entry in
+  // connections_ or draining_, which is erased while `c` is still in use.
+
+  // Ends a connection by closing its socket at once: for a broker that goes away, or a client that
+  // is gone already. It does not wait for queued writes, and the kernel sends a RST even without
+  // `reset` if received bytes are unread.
   void Close(const std::shared_ptr<Connection>& c, std::string why, bool reset) {
-    if (!c->open) return;
-    c->open = false;
+    if (!c->Live()) return;
     boost::system::error_code ec;
     // Linger with a time of 0 makes close send a RST instead of a FIN.
     if (reset) c->socket.set_option(asio::socket_base::linger(true, 0), ec);
+    Release(c);
+    RecordClosed(c, std::move(why));
+  }
+
+  // Finish, but only once the queued writes are done. The handler of a write under way runs later
+  // on this same thread, so it always finds the state that is set here.
+  void FinishAfterWrites(const std::shared_ptr<Connection>& c) {
+    if (!c->writing) {
+      Finish(c);
+      return;
+    }
+    c->state = State::kFinishing;
+  }
+
+  // Ends a connection as a broker does that is done with its client: sends the FIN, then reads and
+  // drops what the client still sends until it closes its side too. If the socket were closed here,
+  // those bytes would be answered with a RST, which may reach the client before it has acted on the
+  // last answer. It does not wait for queued writes; FinishAfterWrites does.
+  void Finish(const std::shared_ptr<Connection>& c) {
+    if (!c->Live()) return;
+    boost::system::error_code ec;
+    c->socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      // Not connected any more, as after a reset by the client: there is no FIN to wait for.
+      Close(c, "closed by the broker", false);
+      return;
+    }
+    c->state = State::kDraining;
+    draining_[c->number] = c;
+    // Setting the expiry also cancels the wait of a delayed CONNECT answer.
+    c->timer.expires_after(absl::ToChronoNanoseconds(kDrainLimit));
+    c->timer.async_wait([this, c](const boost::system::error_code& error) {
+      if (!error) Release(c);
+    });
+    // A read that is still pending finds the new state when it completes, and goes on draining.
+    if (!c->reading) Read(c);
+    // Recorded now and not when the client has answered the FIN, so that the time of the event
+    // does not depend on the client.
+    RecordClosed(c, "closed by the broker");
+  }
+
+  // Closes the socket and records nothing. The handlers that this cancels find kReleased.
+  void Release(const std::shared_ptr<Connection>& c) {
+    if (c->state == State::kReleased) return;
+    c->state = State::kReleased;
     c->timer.cancel();
+    boost::system::error_code ec;
     c->socket.close(ec);
+    draining_.erase(c->number);
+  }
+
+  // Takes the connection off the open ones and records its end.
+  void RecordClosed(const std::shared_ptr<Connection>& c, std::string why) {
     connections_.erase(c->number);
     BrokerEvent event;
     event.kind = Kind::kClosed;
@@ -558,6 +649,9 @@
   // The open connections by number. Like acceptor_ and the counters, it is used on the broker
   // thread and so has no lock.
   std::map<int, std::shared_ptr<Connection>> connections_;
+  // The connections in kDraining by number, kept so that CloseAll can reach their sockets. None of
+  // them is in connections_ any more.
+  std::map<int, std::shared_ptr<Connection>> draining_;
   int next_number_ = 0;
   int connect_attempts_ = 0;
   std::vector<int> fillers_;  // test thread only
